The service tests write a backup only to a path where nothing stands yet. In practice a backup often goes over last time's file, and the service promises that such a file is replaced only once the new backup is whole. A regression there could destroy a user's last good backup unnoticed. Please cover backing up onto a path already in use: a newer backup takes over, no remains of a longer old file are left, a backup that fails because its database is missing leaves the old file as it was, and a path that cannot be written is refused with an error.

The fixture sets `backupFile` to a path inside a fresh temporary folder, and its comment says that the file comes into being with the first successful backup. A case that calls `DbService::backup` once therefore always writes to an empty spot. That is the easiest situation for the service, and probably not the usual one for someone who backs up a book under the same name again and again.

The declaration of `backup` makes a definite promise here: the file is replaced only once the backup is whole, and an `AppError` is raised when the file cannot be written. Losing the first half of that promise would hurt most, because the old file may be the only good copy when the new backup goes wrong. So I want cases that start with something already standing at `backupFile`.

The first situation is the ordinary one, two backups in a row to the same path. Between them I change the branch name from `Arabic` to `moved`. If the second backup really takes the place of the first, a restore gives `moved`. If the service quietly kept the old file, the restore would give the Arabic text. Checking that the file exists or has a size would not tell these two outcomes apart, so the check has to go through a restore.

The second situation is an old file longer than the new backup. A writer that opens the file and overwrites it from the start without truncating it would leave the old tail behind. A restore might not even notice, since it may stop reading at the end of the backup's own records. So this case checks the size as well as the restored name. I fill the old file with 1024 * 1024 bytes of `x`, that is 1048576 bytes, which should be far more than a backup of one small table needs.

With that input, a correct service leaves a file smaller than 1048576 bytes that restores to the Arabic name. A service that overwrites in place leaves exactly 1048576 bytes and fails the `EXPECT_LT`. A service that appends leaves more than that and fails it too. The content of the old file does not matter to the service, so plain filler is enough and avoids building a large table only to make a large backup.

The third situation is the failed backup. I make a good backup, keep its bytes, then ask for a backup of `source->file()` with `.none` appended, which names no database. That has to raise `DbError`, and the file has to hold the same bytes afterwards. A service that truncates its target before it asks the engine would leave 0 bytes here, and the comparison catches it.

This failure comes early, most likely before any backup data arrives, so it does not prove what happens when a connection breaks halfway. I see no simple and reliable way to provoke such a break from a test. The early failure still covers a likely mistake, namely opening the target for writing too soon, so it is worth having without claiming more for it.

The comparison is written as `EXPECT_TRUE` on the equality of the two byte arrays, with a short message. `EXPECT_EQ` would also work, but a mismatch would then print raw backup bytes, which help nobody. I also assert that the first backup is not empty. `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal for the wrong reason.

The fourth situation is a path that cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. A folder standing under the backup's own name cannot be written as a file by any user. The case expects `AppError`, and since `DbError` derives from `AppError`, it does not depend on which layer notices first. It then checks that the folder is still a folder and that the source still gives its row.

Two of the new cases need the sequence that `BackupRestoresAsANewDatabaseWithItsRows` spells out today: restore to `newDatabase()`, build a login whose address keeps the colon, connect, read the name and drop the database. Copying that twice more would also copy the duty to drop the restored database, which is easy to forget. I move the sequence into the fixture as `restoredName()`, and the existing case uses it too.

That move keeps the existing case as strict as it is. Its backup and its check for a file size above 0 stay in place, and the name is still compared with `Arabic`. An exception from the restore, the connect or the read still leaves the helper and fails the case, as it does now. The helper drops the database before it returns the name, so a wrong name leaves nothing behind, just as `EXPECT_EQ` lets the present case go on to its `dropDatabase()`.

Each new case restores at most once, so the fixed path from `newDatabase()` is free when it is needed. If a restored database were left over from an earlier failure in the same process and folder, the restore would be refused, because it never replaces a database. That would be a loud failure and not a wrong pass, so I add no cleanup for it.

The fixture's comment on `backupFile` names only `FailuresNameTheirCause` as relying on the file being absent. The folder case relies on that as well, since `mkdir` fails when the name is taken, so the comment has to name both. The description at the top of the file should also say that backups onto a path already in use are covered.

All of the new cases are parameterised like the others, so they run embedded and, where a test server is configured, through the server as well. That matters because the backup file lives on the caller's machine in both runs while its bytes arrive by different routes. Nothing in the service has to change: the cases expect what its declaration already promises, and they would fail if that promise were broken in one of these ways.

@@ -2,6 +2,8 @@
  * Takes a database through the service connection: backup to a local file, restore under a new
  * name, and the switch for forced writes. Each case starts from a source database with one
  * BRANCHES row, and results are checked over ordinary connections, not by the service's own word.
+ * Backups are also made to a path already in use: by an older backup, by a longer file, and by a
+ * folder, which cannot be written.
  * serviceLogin() derives the service's login from the one the database uses.
  */
 #include "platform/core/AppError.h"
@@ -42,6 +44,13 @@
     return query.value(0).toString();
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class DbServiceTest : public ::testing::TestWithParam<TestDatabase::Where> {
 protected:
     void SetUp() override
@@ -53,7 +62,7 @@
         source->connection().executeDirect(QStringLiteral("CREATE TABLE BRANCHES (ID INTEGER, NAME VARCHAR(30))"));
         source->connection().execute(QStringLiteral("INSERT INTO BRANCHES VALUES (7, :NAME)"), {{QStringLiteral("NAME"), Arabic}});
         // Only a path so far. The file comes into being with the first successful backup, which
-        // FailuresNameTheirCause relies on.
+        // FailuresNameTheirCause and BackupRefusesAPathItCannotWrite rely on.
         backupFile = local.filePath(QStringLiteral("BOOK.FBK"));
     }
 
@@ -66,6 +75,25 @@
             QStringLiteral("restored-%1.fdb").arg(QCoreApplication::applicationPid()));
     }
 
+    // Restores backupFile as a new database and gives the branch name found in it, read over an
+    // ordinary connection. The restored database is gone again afterwards.
+    QString restoredName() const
+    {
+        const QString target = newDatabase();
+        DbService::restore(serviceLogin(*source), backupFile, target);
+
+        DbConnection restored;
+        DbLogin login = source->adminLogin();
+        // Here the server address keeps its colon, as it is followed by the path.
+        login.database = source->serverAddress() + target;
+        restored.setLogin(login);
+        restored.connect();
+        const QString name = readName(restored);
+        // No TestDatabase owns the restored database, so it has to be removed here.
+        restored.dropDatabase();
+        return name;
+    }
+
     QTemporaryDir local;
     QString backupFile;
     std::unique_ptr<TestDatabase> source;
@@ -76,18 +104,7 @@
 {
     DbService::backup(serviceLogin(*source), source->file(), backupFile);
     ASSERT_GT(QFileInfo(backupFile).size(), 0);
-    const QString target = newDatabase();
-    DbService::restore(serviceLogin(*source), backupFile, target);
-
-    DbConnection restored;
-    DbLogin login = source->adminLogin();
-    // Here the server address keeps its colon, as it is followed by the path.
-    login.database = source->serverAddress() + target;
-    restored.setLogin(login);
-    restored.connect();
-    EXPECT_EQ(readName(restored), Arabic);
-    // No TestDatabase owns the restored database, so the case has to remove it itself.
-    restored.dropDatabase();
+    EXPECT_EQ(restoredName(), Arabic);
 }
 
 TEST_P(DbServiceTest, RestoreNeverReplacesADatabase)
@@ -98,6 +115,48 @@
     source->connection().execute(QStringLiteral("UPDATE BRANCHES SET NAME = 'kept'"));
     EXPECT_THROW(DbService::restore(serviceLogin(*source), backupFile, source->file()), DbError);
     EXPECT_EQ(readName(source->connection()), QStringLiteral("kept"));
+}
+
+TEST_P(DbServiceTest, BackupReplacesAnOlderBackup)
+{
+    DbService::backup(serviceLogin(*source), source->file(), backupFile);
+    // Changed between the two backups, so the restored name tells which of them the file holds.
+    source->connection().execute(QStringLiteral("UPDATE BRANCHES SET NAME = 'moved'"));
+    DbService::backup(serviceLogin(*source), source->file(), backupFile);
+    EXPECT_EQ(restoredName(), QStringLiteral("moved"));
+}
+
+TEST_P(DbServiceTest, BackupLeavesNothingOfALongerFile)
+{
+    // Far longer than the backup of one small table, so a tail left behind shows in the size.
+    const QByteArray older(1024 * 1024, 'x');
+    {
+        QFile file(backupFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    DbService::backup(serviceLogin(*source), source->file(), backupFile);
+    EXPECT_LT(QFileInfo(backupFile).size(), older.size());
+    EXPECT_EQ(restoredName(), Arabic);
+}
+
+TEST_P(DbServiceTest, FailedBackupKeepsTheOlderFile)
+{
+    DbService::backup(serviceLogin(*source), source->file(), backupFile);
+    const QByteArray older = fileBytes(backupFile);
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_THROW(DbService::backup(serviceLogin(*source), source->file() + QStringLiteral(".none"), backupFile), DbError);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(fileBytes(backupFile) == older) << "a failed backup changed the older file";
+}
+
+TEST_P(DbServiceTest, BackupRefusesAPathItCannotWrite)
+{
+    // A folder under the backup's name stops every user, while missing rights would not stop root.
+    ASSERT_TRUE(QDir(local.path()).mkdir(QFileInfo(backupFile).fileName()));
+    EXPECT_THROW(DbService::backup(serviceLogin(*source), source->file(), backupFile), AppError);
+    EXPECT_TRUE(QFileInfo(backupFile).isDir());
+    EXPECT_EQ(readName(source->connection()), Arabic);
 }
 
 TEST_P(DbServiceTest, FailuresNameTheirCause)
